The cases of a runtime table family are sent to the page as one list. If one expression does not parse, the whole family fails with the probe's error alone, and the failure does not say which case is at fault. The failure should name the first case that gets no answer by itself, and a case without an expression should be reported by its position. This behaviour needs its own test, so that a broken fixture is quick to mend.

Each case's `js` text is placed inside an arrow function with a try and a catch, and all of these functions are joined into one array expression for a single `page.probe`. The catch handles an expression that throws while it runs, but it cannot handle one that does not parse, because then the script holding the whole array is invalid. `ASSERT_TRUE(results)` then stops the test with only the probe's error message.

Take a family with the expressions `null.x`, `2 +` and `3`. Under the present lines `2 +` becomes `const v = (2 +);`, the array does not parse, and nothing in the assertion's own text points at the second case. Under the new lines the same failure also probes the cases one at a time. `null.x` answers, since its TypeError is caught and returned as `thrown`, and `2 +` gets no answer. The message therefore continues with `2 +` and the error that this expression gives alone.

A case whose `js` is missing or is not a string has the same effect, because `toString()` gives an empty text and the wrapper becomes `const v = ();`. Naming that case by its expression would print nothing useful. I therefore check for an empty text while collecting the expressions and report the case's position, counted from 0. No working fixture can trip this check, since an empty expression already breaks the whole list.

I considered having the page compile each text with `eval`, which would turn a parse error into an ordinary `thrown` result. That changes how every case is evaluated, and it depends on the page allowing `eval`, which would still have to be checked. Probing every case separately from the start would also work, but it gives up the single round trip for families that are fine. Keeping the joined list and searching only after it fails leaves the normal path as it is. GoogleTest evaluates the streamed text only when the assertion fails, so a passing family never runs the search.

The search only names a case and does not compare values. If the joined list did run and failed later, for instance while its result was turned into JSON, the expressions run a second time and might give other values. Stopping at the first case without an answer also limits the wait to one failing probe, which matters if the failure is a timeout. If the page itself has stopped answering, the first case gets named although it is innocent, but its error is printed beside it. If every case answers alone, the message says so, which points at the combination of cases instead.

The wrapper text moves into a helper, so that the joined list and the search use the same form. The new test should pin down two things: a case that throws is passed over, and the unparsable one after it is named. The harness fails a test on unexpected console errors, and the engine probably logs the parse error there, so the test declares `SyntaxError` as expected.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The expression wrapped to always give an object: its value, or that it gave undefined or threw.
+QString caseProbe(const QString& js) {
+    return QStringLiteral("(() => { try { const v = (%1); return v === undefined ? {undefined: true} : {value: v}; }"
+                          " catch (e) { return {thrown: String(e)}; } })()")
+        .arg(js);
+}
+
+// For the message of a list that gave no answer: the first case that gets none when probed
+// alone either, and its error.
+QString unansweredCase(WebPageHarness& page, const QStringList& expressions) {
+    for (const QString& js : expressions) {
+        const Result<QJsonValue> alone = page.probe(caseProbe(js));
+        if (!alone)
+            return js + QStringLiteral("\n  alone gave: ") + alone.error().message;
+    }
+    return QStringLiteral("every case answers when probed alone");
+}
+
 class RuntimeTable : public WebPageTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RuntimeTable, CasesGiveTheirValues) {
@@ -24,15 +42,19 @@
     const QJsonArray cases = fixture.value(QStringLiteral("cases")).toArray();
     ASSERT_FALSE(cases.isEmpty());
 
+    QStringList expressions;
     QStringList probes;
-    for (const QJsonValue& c : cases)
-        probes.append(QStringLiteral("(() => { try { const v = (%1); return v === undefined ? {undefined: true} : {value: v}; }"
-                                     " catch (e) { return {thrown: String(e)}; } })()")
-                          .arg(c.toObject().value(QStringLiteral("js")).toString()));
+    for (const QJsonValue& c : cases) {
+        const QString js = c.toObject().value(QStringLiteral("js")).toString();
+        ASSERT_FALSE(js.isEmpty()) << "no expression in case " << expressions.size() << " (from 0)";
+        expressions.append(js);
+        probes.append(caseProbe(js));
+    }
 
     ASSERT_TRUE(page.load(runtimePage(setup.join(u'\n'))));
     const Result<QJsonValue> results = page.probe(u'[' + probes.join(QStringLiteral(",\n")) + u']');
-    ASSERT_TRUE(results) << results.error().message.toStdString();
+    ASSERT_TRUE(results) << results.error().message.toStdString() << "\n"
+                         << unansweredCase(page, expressions).toStdString();
     ASSERT_EQ(results->toArray().size(), cases.size());
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const QJsonObject c = cases.at(i).toObject();
@@ -47,6 +69,17 @@
                          ::testing::Values("core", "binding", "health", "conditions", "photos", "formatting", "rows",
                                            "moments", "summaries", "picks"));
 
+class RuntimeTableFailure : public WebPageTest {};
+
+// A case that throws still answers; one that does not parse is the one to name.
+TEST_F(RuntimeTableFailure, NamesTheCaseThatDoesNotParse) {
+    page.expectConsoleError(QRegularExpression(QStringLiteral("SyntaxError")));
+    ASSERT_TRUE(page.load(runtimePage()));
+    const QString named =
+        unansweredCase(page, {QStringLiteral("null.x"), QStringLiteral("2 +"), QStringLiteral("3")});
+    EXPECT_TRUE(named.startsWith(QStringLiteral("2 +\n"))) << named.toStdString();
+}
+
 }  // namespace
 
 }  // namespace runtime_tables_test
